The folder settings a request inherits depend on how its paths are spelled. With root `.` and request `a/r.yaml`, the settings of `a` are silently ignored. The same happens when the root is relative and the request path absolute, or the reverse. With root `/ws` and request `/ws/./a/r.yaml`, the root's settings enter the chain twice, so its scripts would run twice. `inheritance_chain` should give the same chain whether or not the paths contain `.` components, and whether each is absolute or written downwards from the current folder. Otherwise requests go out with missing headers or repeated scripts.

`inheritance_chain` is meant to return the preference defaults, the root's settings, and then one entry for every folder between the root and the request file, outermost first. The first two entries do not depend on the request path. The folder entries do: the function finds them by climbing from `request_path.parent_path()` and comparing each ancestor with the root, and the result of that comparison depends on how the two paths happen to be spelled.

The present code handles one difference in spelling. `without_trailing_separator` turns `/ws/` into `/ws`, because the empty last component would otherwise keep every ancestor from equalling the root. A `.` component causes the same kind of trouble, since `std::filesystem::path` compares component by component and `/ws/.` is not equal to `/ws`. Nothing removes it today.

The first example is root `.` with request `a/r.yaml`. The variable `base` stays `.`, because that path has a filename. The first ancestor is `a`, `lies_under` compares `.` with `a`, finds a mismatch and returns false, and the loop breaks at once. The chain therefore has two entries, and the settings of `a` are missing without any sign. With the root's `.` dropped, the folder `a` is found and the chain has three entries.

The second example goes wrong in the other direction: root `/ws` with request `/ws/./a/r.yaml`. The climb visits `/ws/./a`, then `/ws/.`, then `/ws`. The middle path is not equal to `/ws` but does lie under it, so it is pushed as a folder of its own. The chain becomes defaults, root, root again, `a`: four entries where three are right. Headers hardly suffer from this, since a deeper definition replaces an equal one. But scripts are joined from the whole chain, so a root script `log(1)` would appear twice in the joined text.

The third case is one relative and one absolute path, for example root `ws` and request `/home/u/ws/a/r.yaml` while the current folder is `/home/u`. The first components are `ws` and `/`, so `lies_under` is false and no folder is read. A root typed by hand and a request path from elsewhere could plausibly meet like this, and the outcome is again a request that silently lacks its folder's settings.

One answer would be to call `std::filesystem::canonical` on both paths, as the function already does for `real_root`. I decide against it. Canonical paths follow links, so a request below a linked folder would get the chain of the link's target instead of the folders the user sees. It also needs the request path to exist, which the lexical comparison does not. The comment on `lies_under` says that nothing is resolved on disk, and I want to keep that property for the comparison.

`lexically_normal` is the other obvious candidate, but it also folds `..` together with the component before it. If that component is a link, the folded path can name a different folder from the one the system would open. I therefore drop only what never names a folder of its own, namely `.` and empty components, and leave `..` in place. Paths that contain `..` go on being compared as they are written, which also means that a relative root such as `../ws` still does not match an absolute request path.

This makes `without_trailing_separator` redundant. The new `without_idle_components` rebuilds the path from its remaining components, so `/ws/`, `/ws/.` and `/ws` all become `/ws`. The root component `/` is neither empty nor `.`, so a root of `/` survives unchanged. A root of `.` becomes the empty path, which is convenient: an empty sequence of components is a prefix of every relative path, so `a` lies below it without a special rule.

The empty root does need care in one respect. It is also a prefix of `../other`, which is not below the current folder. Today a root of `.` gives no folder entries for a request at `../other/r.yaml`, and it has to stay that way. So when the root is empty and the first remaining component is `..`, the result is no folders. This check applies to the empty root only and does not touch the treatment of other roots.

For mixed paths I use `std::filesystem::absolute`, but only when exactly one of the two is absolute. If both are relative they already share the same starting point, and if both are absolute there is nothing to add, so the current folder is consulted only when it decides something. The overload with `std::error_code` fits the way `canonical` is called here. When it fails, the path stays as written and a root such as `ws` simply finds no match, as it does now beside an absolute request.

The order of the steps matters for the request path. It has to become absolute before `parent_path` is taken, because the parent of a bare `r.yaml` is the empty path and no longer says where the file lives. With root `/ws`, current folder `/ws/a` and request `r.yaml`, the path becomes `/ws/a/r.yaml`, its parent is `/ws/a`, and `a` is found. Idle components are dropped only after `parent_path`, so that a request path ending in a separator keeps the parent it has today.

With both paths comparable, climbing is no longer the natural shape. One `std::mismatch` tells both whether the root is a prefix and where the rest of the folder path begins. From there I walk down, appending one component at a time to the root and collecting each folder. This replaces the repeated `lies_under` test at every ancestor, the two separate stop conditions and the reversal at the end, and the folders come out outermost first, which is the order the chain needs.

Callers keep the same signatures. Ordinary paths, such as root `/ws` with request `/ws/a/b/r.yaml`, still yield `/ws/a` and then `/ws/a/b`, and a request directly in the root yields no folder entries. An empty request path still returns early with the first two entries. Each folder still goes through `settings_inside` with the same `real_root`, so how a settings file is read does not change. The folder paths handed to it may now be spelled more plainly, but they name the same folders.

Tests should build a small workspace with different timeouts at the root and in `a`, then compare whole chains. The chain for `/ws/./a/r.yaml` must equal the one for `/ws/a/r.yaml`, and roots written as `/ws/.` and `/ws/` must give that chain too. With the current folder set to the workspace, root `.` should give it for both `a/r.yaml` and the absolute request path, while `../other/r.yaml` should give two entries. A sibling such as `/wsx/r.yaml` beside root `/ws` should give two entries as well, because the comparison is by component and not by text.

@@ -1,5 +1,7 @@
 // What a request inherits from its folders: the chain of settings, the
-// headers and the scripts.
+// headers and the scripts. Which folders those are follows from the paths
+// alone; a different spelling of the same path gives the same folders as long
+// as it differs only in "." components or in starting at the current folder.
 
 #include "vars/resolve.h"
 
@@ -11,8 +13,11 @@
 
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quoll::resolve {
 
@@ -25,20 +30,66 @@
     return defaults;
 }
 
-// "/ws/" and "/ws" name the same root; without this the trailing empty
-// component would keep every ancestor from ever equalling it.
-static std::filesystem::path without_trailing_separator(std::filesystem::path path)
+// The path without the components that name no folder of their own: "." and
+// the empty one after a trailing separator. "/ws/", "/ws/." and "/ws" all give
+// "/ws"; "." gives the empty path. A ".." stays: the folder before it may be a
+// link, and then only the disk knows where it leads.
+static std::filesystem::path without_idle_components(const std::filesystem::path& path)
 {
-    if (!path.has_filename() && path.has_relative_path())
-        return path.parent_path();
-    return path;
+    std::filesystem::path plain;
+    for (const auto& component : path)
+        if (!component.empty() && component != ".")
+            plain /= component;
+    return plain;
 }
 
-// Component by component, as the paths are written; nothing is resolved on disk.
-static bool lies_under(const std::filesystem::path& path, const std::filesystem::path& root)
+// A relative path made absolute; as written when that fails.
+static std::filesystem::path from_current_folder(const std::filesystem::path& path)
 {
-    auto [root_end, path_end] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-    return root_end == root.end();
+    std::error_code failed;
+    auto absolute = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    return absolute;
+}
+
+// The root and the request's folder, spelled so that their components can be
+// compared one by one.
+struct ComparablePaths {
+    std::filesystem::path root;
+    std::filesystem::path folder;
+};
+
+// The current folder matters only when one path is absolute and the other is
+// not; two relative paths start at the same place already.
+static ComparablePaths comparable_paths(const std::filesystem::path& root, const std::filesystem::path& request_path)
+{
+    if (root.is_absolute() == request_path.is_absolute())
+        return { without_idle_components(root), without_idle_components(request_path.parent_path()) };
+    // Absolute first: the parent of a bare file name no longer says where it is.
+    return { without_idle_components(from_current_folder(root)),
+        without_idle_components(from_current_folder(request_path).parent_path()) };
+}
+
+// The folders below `root` down to `folder` itself, outermost first; none when
+// `folder` is the root or does not lie under it. Takes comparable paths and
+// goes component by component; nothing is resolved on disk.
+static std::vector<std::filesystem::path> folders_below(
+    const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> folders;
+    auto [root_end, below] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    if (root_end != root.end())
+        return folders;
+    // The empty root is the current folder, which a leading ".." leaves.
+    if (root.empty() && below != folder.end() && *below == "..")
+        return folders;
+    auto reached = root;
+    for (; below != folder.end(); ++below) {
+        reached /= *below;
+        folders.push_back(reached);
+    }
+    return folders;
 }
 
 // A folder's settings, unless they are a link leading outside the workspace:
@@ -52,6 +103,8 @@
     return store::read_folder_settings(folder);
 }
 
+// The root has exactly one entry, however the request path spells its way
+// through it: a "/ws/." on the way is not a folder of its own.
 std::vector<store::FolderSettings> inheritance_chain(
     const std::filesystem::path& root, const std::filesystem::path& request_path, const prefs::AppPrefs& prefs)
 {
@@ -64,17 +117,9 @@
     chain.push_back(settings_inside(root, real_root));
     if (request_path.empty())
         return chain;
-    auto base = without_trailing_separator(root);
-    std::vector<std::filesystem::path> folders; // innermost first
-    for (auto folder = request_path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (folder == base || !lies_under(folder, base))
-            break;
-        folders.push_back(folder);
-        if (folder == folder.parent_path())
-            break;
-    }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        chain.push_back(settings_inside(*folder, real_root));
+    auto paths = comparable_paths(root, request_path);
+    for (const auto& folder : folders_below(paths.root, paths.folder))
+        chain.push_back(settings_inside(folder, real_root));
     return chain;
 }
 
